The test for a stray device builds a cabinet tree that a panel does not have. To get a front plate directly below the root, it hangs F2 there although F2 already sits in the first cabinet, so one component has two cabinet nodes. The expected order therefore rests on an impossible layout, and nothing in the tests notices it. Please give the plate below the root a component of its own. Also make every test that sorts fail when a component hangs twice in the circuit or cabinet tree. The expected order and the single message stay as they are.

The stray-device test wants two unusual places in one cabinet tree: D13 directly below a cabinet, and a front plate directly below the root with D17 in its opening. It gets the second one by calling Plate with f.Cabinet() and F2. Plate only hangs a new node for the ID it is given, and F2 already has a node in the first cabinet, with D6 in its opening. After the call, F2 has two nodes in the cabinet tree.

A panel does not look like that. The panel's own description says that each component has one node in each tree, apart from some kinds that have no node in one or both of them. No exception allows two. The test therefore shows how the walk treats a layout that the model rules out. If SortDevicesForPlacement ever relied on that rule, for example by looking a plate up by its ID, this test could fail although the program is right, or pass for the wrong reason.

The mistake went in unnoticed because the only structural check is in Sort, and that check compares the two trees with themselves before and after sorting. A tree that is wrong from the start has the same shape both times, so the comparison passes. Correcting only the one call would repair this test but leave the next slip of this kind just as silent. I want both: a proper plate in this test, and a check on the layout in the helper that the sorting tests go through.

For the plate, I register one more component of assembly kPlateB in the test itself, under the ID that follows D17. PanelFixture::Put takes the ID and expects it to be the next free one, so a wrong guess would show up at once. I keep the plate's assembly the same as F2's, so that the only difference from the present test is which component the node names. I could add the plate to the shared setup instead, but only this test needs it, and the IDs that other tests put in after the setup would then have to move.

For the check, CVoNode already has CollectIds, which gives the node's own ID and those of its descendants in pre-order. A small static function can walk that list with a std::set and return each ID that was already seen. Openings have to be skipped, because they all carry ID_FRONT_PLATE_OPENING and any plate with two of them would otherwise be reported. The root's ID occurs once and needs no special case.

I return the repeated IDs rather than a bool, so that a failing EXPECT_EQ prints which component is at fault, and I stream the name of the tree as well. The check belongs at the start of Sort, before the shapes are taken: a bad layout is then reported as such, and not only as a surprising order further down. It has to cover both trees, since the order can come from either of them.

With the present lines, the cabinet tree of the stray test contains the ID 2 twice, once in cabinet 0 and once below the root. Sort compares equal shapes and says nothing. With the new check and the old call, the function would return a list holding 2 and the test would fail. With the plate under ID 18, the list is empty and the tree reads -1[0[1[o[3 4] o[5]] 2[o[6]] 7 8] 9[10[o[11]] 12 13] 18[o[17]]].

I want that last text in the test as an expectation. It states where the two odd places are: 13 at the end of cabinet 9, outside any opening, and 18 at the root with 17 in its opening. The expected order, which ends in D17, and the single IDS_ERR_PLACEMENT_ORDER message do not change, because the walk should meet the same kinds of nodes in the same sequence. D17 probably also gets the plate's assembly as its FrontPlateTypeID, but I have not confirmed this for a plate outside a cabinet, so I do not add an expectation for it.

The check itself also needs a test, because a function that always returned an empty list would satisfy every call in Sort. On the tree from the setup, both results must be empty, which also shows that shared opening IDs are not counted. Hanging F2 a second time below the cabinet root must give exactly F2, and hanging D17 a second time below the circuit root must give exactly D17. That test never sorts, so its deliberately broken trees do not reach the code under test.

Besides this, the file needs the set header, and the comment at its top should say what the helper now checks in addition to the unchanged shapes. The comment on Sort needs the same addition. No production code is involved, and the existing expectations all stay as they are.

@@ -2,13 +2,14 @@
  * Builds a small panel of two cabinets and a circuit tree, then has it list its devices in
  * placement order and write placement keys as properties on the components. The order to use is
  * itself a property of the panel, compared with texts from the string table, here the Italian
- * ones. Tests set that property through one helper, which also checks that sorting leaves both
- * trees as they were. Where a test expects "-1" for a place that was not found, it resets the keys
- * first, since the reset writes that value. Later edits of the trees show how order and keys
- * follow a device to its new place.
+ * ones. Tests set that property through one helper, which also checks that no component hangs
+ * twice in a tree and that sorting leaves both trees as they were. Where a test expects "-1" for a
+ * place that was not found, it resets the keys first, since the reset writes that value. Later
+ * edits of the trees show how order and keys follow a device to its new place.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,10 +118,28 @@
         return plate;
     }
 
-    // Takes the shape of both trees, sorts into an empty list and compares the shapes again. The
-    // sort also writes keys on the components, which the shapes are not meant to cover.
+    // The IDs that more than one node of the tree carries, which a panel never has: a component
+    // gets at most one node in each tree. Openings are left out, as they all share one ID.
+    static std::vector<int> RepeatedIds(const CVoNode& root)
+    {
+        std::vector<int> ids;
+        root.CollectIds(ids);
+        std::set<int> seen;
+        std::vector<int> repeated;
+        for (const int id : ids) {
+            if (id != ID_FRONT_PLATE_OPENING && !seen.insert(id).second)
+                repeated.push_back(id);
+        }
+        return repeated;
+    }
+
+    // Checks that the test laid out trees a panel can have. Then takes the shape of both trees,
+    // sorts into an empty list and compares the shapes again. The sort also writes keys on the
+    // components, which the shapes are not meant to cover.
     std::vector<int> Sort(const char* order, bool automatic)
     {
+        EXPECT_EQ(RepeatedIds(f.Circuit()), std::vector<int>{}) << "circuit tree";
+        EXPECT_EQ(RepeatedIds(f.Cabinet()), std::vector<int>{}) << "cabinet tree";
         f.panel.SetProperty("PanelPlacementAlgorithm", order);
         const std::string before = Shape(f.Circuit()) + " / " + Shape(f.Cabinet());
         std::vector<int> ids;
@@ -166,6 +185,19 @@
                                            PlacementMode{"Manuale", false, false, true},
                                            PlacementMode{"Automatic", false, false, false},
                                            PlacementMode{"", false, false, false}));
+
+// Sort relies on this check to refuse a layout with a component in two places.
+TEST_F(PanelPlacementTest, AComponentHungTwiceInATreeIsFound)
+{
+    // The openings of the plates share their ID and still don't count as repeated.
+    EXPECT_EQ(RepeatedIds(f.Circuit()), std::vector<int>{});
+    EXPECT_EQ(RepeatedIds(f.Cabinet()), std::vector<int>{});
+
+    Plate(f.Cabinet(), F2, 1);
+    EXPECT_EQ(RepeatedIds(f.Cabinet()), (std::vector<int>{F2}));
+    PanelFixture::Hang(f.Circuit(), D17);
+    EXPECT_EQ(RepeatedIds(f.Circuit()), (std::vector<int>{D17}));
+}
 
 TEST_F(PanelPlacementTest, TheOrderIsTheBuildsTextIgnoringCase)
 {
@@ -270,8 +302,13 @@
     // unlike D13 when it hung at the root.
     CVoNode* stray = f.panel.MoveNodeUnder(f.panel.FindCabinetNode(D13), f.panel.FindCabinetNode(C9));
     ASSERT_NE(stray, nullptr);
-    // A front plate lying below the root gives its devices.
-    PanelFixture::Hang(*Plate(f.Cabinet(), F2, 1).GetChild(0), D17);
+    // A front plate lying below the root gives its devices. It is a component of its own, under
+    // the first ID that SetUp leaves free, as the other plates already have their nodes.
+    constexpr std::uint16_t loosePlate = D17 + 1;
+    f.Put(loosePlate, kPlateB);
+    PanelFixture::Hang(*Plate(f.Cabinet(), loosePlate, 1).GetChild(0), D17);
+    // D13 is the last child of C9, outside any opening, and the loose plate follows both cabinets.
+    EXPECT_EQ(Shape(f.Cabinet()), "-1[0[1[o[3 4] o[5]] 2[o[6]] 7 8] 9[10[o[11]] 12 13] 18[o[17]]]");
     // D13 is left out, yet the walk reaches D17 behind it; the message appears exactly once.
     EXPECT_EQ(Sort("Posizione", false), (std::vector<int>{D3, D4, D5, D6, L7, D11, L12, D17}));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{LoadResString(IDS_ERR_PLACEMENT_ORDER)}));
